The message window tests mostly use ordinary input and leave several edges of the rules open. Please pin down more of them: empty numbers, numbers at the ten-digit minimum, names that become the same entry once cut to length, the recipient list after a removal and after clearing, a line feed that takes a text up to or past a colour limit, reservation presets on the hour and at the end of the year, days at the end of February, and phone chunks that just fill or just miss their limits. An off-by-one there would send a message wrongly without anyone noticing. Program behaviour stays as it is.

The rules under test are mostly limits: a minimum of digits, a name of fixed width, byte counts at which a colour changes, an hour that wraps, a last day of the month, and a maximum chunk size. Such code usually goes wrong one step to either side of the limit or on empty input. The present cases cover part of that, so I want to add the neighbouring values that are still open.

I can only add expectations here, because the behaviour itself is meant to stay. Each new value therefore has to follow from what the declarations promise or from a check that already holds. Where the two leave room for doubt, I leave the case out instead of guessing. A guessed expectation would either fail or freeze an accident.

For text numbers, the row with `010123456` shows that nine digits are refused on the text page. The accepted `02-1234-5678` has exactly ten digits, but it goes through the other page. I add `0101234567` as an accepted number on the text page and `021234567` as a refused one on the other page. The minimum is then checked from both sides on both pages.

The upper end is different. The header speaks of 10 to 14 digits, yet the row named 긴 passes sixteen digits and expects `Added`. I do not know which of the two is the intended rule, so I add nothing about long numbers. The existing row keeps its expectation, and settling that question would be a separate decision about the program.

Names are cut or padded to eight code page bytes, and the header's private `add` takes the finished entry as its only argument. Two different names can therefore become the same recipient. 남궁똠햏동 takes ten bytes and loses its last character, while 남궁똠햏 takes exactly eight. With the same number, both give `남궁똠햏:01055554444`, so the second must be `Duplicate`. I put the two rows next to each other, because the second only makes sense after the first.

An empty number deserves its own check on all three routes: the text page, the voice page and the fax page. Zero characters are below ten digits and also below the six characters that a fax number needs, so each call has to return `Refused`. I also check that the count stays at zero, because a refusal that still stored something would be the worse fault. I pass `QString()` for the number, which states the intent directly.

The present check says that a removed entry may come back. It does not say what happens to the other entries. The header keeps a set beside the list, so the two can drift apart: a removal that emptied the whole set would still let the removed entry return. With `123456` and `654321` in the list, I remove index 0 and then expect `654321` to be `Duplicate` and `123456` to be `Added`. After `clear()`, the list is empty and `654321` is accepted again.

For the counter, the existing rows change colour with plain letters at 2000 and 2001 bytes, and one row with a line feed lands on 92, which is already two bytes past the limit. Take 89 letters and a line feed. The present rows make no statement about this text. A counter that took the line feed as one byte would give 90 and `Blue`, whereas the rule gives 91 and `Fuchsia`, and the new row demands exactly that. The partner row with 88 letters gives 90 and stays `Blue`.

I do the same at the upper limit, where 1998 letters and a line feed make 2000 and 1999 make 2001. An empty text counts 0 and is `Blue`. The text made of CR, LF and another LF counts 4, because the existing pair is kept and only the bare line feed is widened. A lone carriage return is not covered by any statement I know of, so I leave it out.

The preset is described as the next whole hour of the same day. The existing 09:05 case cannot tell moving to the next hour from rounding up, because both give 10:00. Exactly 00:00 can: rounding up would stay at 00:00, while the next whole hour is 01:00. I add that time, then 22:59, which is the last minute before the wrap, and 23:00, which is the first one that wraps to `00:00:00`. The last minute of 31 December shows that neither the day nor the year moves on.

For the reservation day, clamping is so far tried with day 31, which is well past the end of February. A clamp that always lowered February to 28 would satisfy the 2027 case. I therefore add 29 February 2028, which must survive with its 23:59 intact, and 29 February 2027, which must become the 28th. Year 0 stands for 2000, which is a leap year, and a default `TSmsReservation` has to print as `2000-01-01 00:00:00` with every field padded. Months outside 1 to 12 have no stated result, so I do not touch them.

The chunks get a table with the expected pieces written out in full, since a size check alone would accept a cut in the wrong place. The text of 401 letters is the clearest example. Its first 400 bytes end in a printable ASCII byte, and a chunk ends before the last such byte, so the pieces are 399 and 2 letters, not 400 and 1. Text of exactly 400 bytes stays in one piece, and that includes 199 syllables with a line feed widened to CR LF.

`SplitTextChunks` also takes its two limits as parameters, which allows small cases. With a limit of 5 bytes and four two-byte syllables, each chunk can hold only 4 bytes, so the result is two chunks of two syllables. For the default maximum of six chunks, 1200 syllables fill 2400 bytes exactly. With 1201 syllables the last one no longer fits, and the joined chunks must still be the first 1200.

I considered putting the chunk cases into the existing chunk test, but these are a plain table of input, limits and pieces, so a separate test with a name of its own reads better and points more directly at the fault when it fails. The removal checks get their own test for the same reason, since they depend on a sequence of calls. The number, name and counter cases fit the tables that exist. No new include is needed, because everything I call is declared in the header of these rules or comes with Qt.

@@ -30,6 +30,12 @@
         {"집", "02-1234-5678", false, TSmsRecipientList::Added, "집      :02-1234-5678"},
         {"짧은", "010123456", true, TSmsRecipientList::Refused, nullptr},
         {"긴", "0101234567890123", true, TSmsRecipientList::Added, "긴      :0101234567890123"},
+        // Ten digits are enough on the text page, and nine are too few on the other page as well.
+        {"십", "0101234567", true, TSmsRecipientList::Added, "십      :0101234567"},
+        {"짧은", "021234567", false, TSmsRecipientList::Refused, nullptr},
+        // The second name has exactly the eight bytes that the first is cut to, so both give one entry.
+        {"남궁똠햏동", "01055554444", true, TSmsRecipientList::Added, "남궁똠햏:01055554444"},
+        {"남궁똠햏", "01055554444", true, TSmsRecipientList::Duplicate, nullptr},
     };
     TSmsRecipientList list;
     int expected = 0;
@@ -53,6 +59,36 @@
     EXPECT_EQ(fax.addFax(QStringLiteral("팩스"), QStringLiteral("123456")), TSmsRecipientList::Added) << "a removed entry may come back";
 }
 
+// An empty number is refused on every page and leaves nothing behind.
+TEST(SmsCompose, EmptyNumberIsRefused)
+{
+    TSmsRecipientList list;
+    const QString name = QStringLiteral("홍길동");
+    EXPECT_EQ(list.addSms(name, QString(), true), TSmsRecipientList::Refused);
+    EXPECT_EQ(list.addSms(name, QString(), false), TSmsRecipientList::Refused);
+    EXPECT_EQ(list.addFax(name, QString()), TSmsRecipientList::Refused);
+    EXPECT_EQ(list.count(), 0);
+}
+
+// The list and its set of known entries must stay in step: removing one entry frees that one
+// alone, and clearing frees them all.
+TEST(SmsCompose, RemovingAndClearingFreeTheRightEntries)
+{
+    TSmsRecipientList list;
+    const QString name = QStringLiteral("팩스");
+    const QString first = QStringLiteral("123456");
+    const QString second = QStringLiteral("654321");
+    EXPECT_EQ(list.addFax(name, first), TSmsRecipientList::Added);
+    EXPECT_EQ(list.addFax(name, second), TSmsRecipientList::Added);
+    list.removeAt(0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.addFax(name, second), TSmsRecipientList::Duplicate) << "the other entry is still known";
+    EXPECT_EQ(list.addFax(name, first), TSmsRecipientList::Added);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.addFax(name, second), TSmsRecipientList::Added) << "a cleared entry may come back";
+}
+
 // No time is measured. A duplicate check that walked the whole list on each add would show as a
 // very long run. The second loop offers every thousandth entry again, so the lookup is tried
 // across the whole list and the count must not move.
@@ -86,6 +122,14 @@
         {QString(2000, u'a'), 2000, TSmsCounterColour::Fuchsia},
         {QString(2001, u'a'), 2001, TSmsCounterColour::Red},
         {QStringLiteral("a\r\nb"), 4, TSmsCounterColour::Blue},
+        {QString(), 0, TSmsCounterColour::Blue},
+        // The pair is kept and only the bare line feed after it is widened.
+        {QStringLiteral("\r\n\n"), 4, TSmsCounterColour::Blue},
+        // The second byte of a line feed decides on which side of a limit the text ends.
+        {QString(88, u'a') + u'\n', 90, TSmsCounterColour::Blue},
+        {QString(89, u'a') + u'\n', 91, TSmsCounterColour::Fuchsia},
+        {QString(1998, u'a') + u'\n', 2000, TSmsCounterColour::Fuchsia},
+        {QString(1999, u'a') + u'\n', 2001, TSmsCounterColour::Red},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SmsTextBytes(c.text), c.bytes) << c.text.left(5).toStdString();
@@ -100,6 +144,20 @@
     // The preset is the next full hour, so 09:05 gives 10:00. Only the hour moves on, which is why
     // 23:40 above keeps its date.
     EXPECT_EQ(PresetReserveTime(QDateTime(QDate(2026, 12, 19), QTime(9, 5))).text(), QStringLiteral("2026-12-19 10:00:00"));
+    // A time on the hour moves on as well, the wrap begins at 23:00 and not before, and the last
+    // minute of the year changes neither the day nor the year.
+    struct Preset {
+        QDateTime now;
+        const char *text;
+    } presets[] = {
+        {QDateTime(QDate(2026, 12, 19), QTime(0, 0)), "2026-12-19 01:00:00"},
+        {QDateTime(QDate(2026, 12, 19), QTime(22, 59)), "2026-12-19 23:00:00"},
+        {QDateTime(QDate(2026, 12, 19), QTime(23, 0)), "2026-12-19 00:00:00"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "2026-12-31 00:00:00"},
+    };
+    for (const Preset &p : presets) {
+        EXPECT_EQ(PresetReserveTime(p.now).text(), QString::fromLatin1(p.text)) << p.text;
+    }
     // The year is passed as two digits and counts from 2000: 28 stands for 2028, a leap year with
     // 29 days in February, and 27 for 2027 with 28.
     EXPECT_EQ(ReservationDays(28, 2), 29);
@@ -113,6 +171,16 @@
     r = {28, 4, 31, 10, 5};
     ClampReservationDay(r);
     EXPECT_EQ(r.text(), QStringLiteral("2028-04-30 10:05:00"));
+    // 29 February stays in a leap year and becomes the 28th in any other.
+    r = {28, 2, 29, 23, 59};
+    ClampReservationDay(r);
+    EXPECT_EQ(r.text(), QStringLiteral("2028-02-29 23:59:00"));
+    r = {27, 2, 29, 23, 59};
+    ClampReservationDay(r);
+    EXPECT_EQ(r.text(), QStringLiteral("2027-02-28 23:59:00"));
+    // Year 0 is 2000, a leap year, and every field is padded to two digits.
+    EXPECT_EQ(ReservationDays(0, 2), 29);
+    EXPECT_EQ(TSmsReservation().text(), QStringLiteral("2000-01-01 00:00:00"));
 }
 
 // Without the phone, the fax switch adds the voice page, the fax page and the KT panel to services
@@ -216,6 +284,35 @@
     EXPECT_TRUE(SplitTextChunks(QString()).isEmpty());
 }
 
+// Texts that just fill a chunk or just miss it, with the expected pieces written out.
+TEST(SmsCompose, PhoneChunksAtTheLimits)
+{
+    const QString syllable = QStringLiteral("똠");
+    struct Case {
+        QString text;
+        int maxBytes;
+        QStringList chunks;
+    } cases[] = {
+        // 400 bytes stay whole, also when the last two are a widened line feed.
+        {syllable.repeated(200), 400, QStringList{syllable.repeated(200)}},
+        {syllable.repeated(199) + u'\n', 400, QStringList{syllable.repeated(199) + QStringLiteral("\r\n")}},
+        {syllable.repeated(201), 400, QStringList{syllable.repeated(200), syllable}},
+        // The last ASCII byte of the first 400 begins the next chunk.
+        {QString(401, u'x'), 400, QStringList{QString(399, u'x'), QStringLiteral("xx")}},
+        // An odd limit leaves one byte unused instead of splitting a character.
+        {syllable.repeated(4), 5, QStringList{syllable.repeated(2), syllable.repeated(2)}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SplitTextChunks(c.text, c.maxBytes), c.chunks) << c.text.size() << ' ' << c.maxBytes;
+    }
+    // Six full chunks hold 1200 syllables. One more does not fit and leaves the six as they are.
+    for (int count : {1200, 1201}) {
+        const QStringList six = SplitTextChunks(syllable.repeated(count));
+        EXPECT_EQ(six.size(), 6) << count;
+        EXPECT_EQ(six.join(QString()), syllable.repeated(1200)) << count;
+    }
+}
+
 TEST(SmsCompose, MarkerAndName)
 {
     // The marker goes on a line of its own in front, and a blank line separates the text from the
